The bulk operation tests for hash sets give the receiving set and its argument the same hashing in every run. No two elements carry the same number either, so comparator equality and identity always agree. An operation that used the hash or equality of the wrong set could therefore pass unnoticed.

Run the tests for every pairing of identity and poor hashing between the two sides, with both hashings in the test names. Also pin down which set decides when distinct objects have equal numbers, and check that removeAllDeleted() works for both sets under their own hashing.

The fixture takes one Hashing as its parameter and passes GetParam() to each newSet() call in SetUp(). In one run a, b and empty all use identity, and in the other run all of them use the poor comparator. The comment in SetUp() says that the bulk operations run between unlike structures, but the unlikeness is limited to bucket size and directory size. The hashing, which decides where an element sits and what counts as equal, is always the same on both sides.

That matters because the bulk operations involve two collections, each with its own comparator. As I know the program, qvCollection writes these operations once against the element operations and reads its argument only through keyIterator() and contains(). So containsAll(), addAll() and removeAll() should look elements up in the receiver, while retainAll() should ask the argument. If one of them asked the wrong side, the present runs would probably give the same answers, because both sides answer alike.

There is a second reason why such a mistake stays hidden. The items come from a single makeItems(60) call, so each number belongs to exactly one object. Equality by number and equality by identity then give the same result for any pair of items. Mixing the hashings alone would catch a wrong hash, but it would not catch a wrong choice of equality. For that I need distinct objects with equal numbers.

I therefore make the parameter a tuple of two Hashing values. The first goes to a, which receives most of the calls, and the second goes to b, empty and the other sets that are passed as arguments. Two small accessors, ownHashing() and otherHashing(), keep std::get out of the tests. Combine() over identity and poor on each side gives four pairings, and two of them are the runs that exist today, so that coverage stays. Adding spread or single to the existing Values() list would be a smaller step, but both sides would still share one hashing, and that is the actual gap.

The new cases use twins: ten further objects numbered 0 to 9, like the first ten items. Take a with poor hashing and an argument with identity hashing. Then containsAll() must answer true, because a finds an equal number for each twin. addAll() must answer false and leave items 0 to 39, and removeAll() must take out items 0 to 9 and leave the 30 items from 10 to 39. If a uses identity instead, containsAll() answers false, addAll() grows a to 50 elements, and removeAll() takes the ten twins out again, so the 40 items are back. Under the present lines no such input exists, and a receiver that consulted its argument's equality would not stand out.

retainAll() gets a test of its own, because there the decision belongs to the argument. With identity in a and poor hashing in the argument, a must keep items 0 to 9, since the argument recognises their numbers. With the two hashings swapped, a must end up empty, because the argument holds none of those objects by identity. The call answers true in all four pairings, since at least items 10 to 39 go. The contents are therefore the check that tells the cases apart, and matchesModel() compares them by identifier. Running this on a fresh fixture rather than after removeAll() keeps items 0 to 9 in a for every pairing.

Both twin tests also verify that the argument still holds its ten twins afterwards. In the existing long test I add the same kind of check for b, right after its two retainAll() calls. Both calls answer false there, but nothing at that point confirms that b really still holds items 20 to 59. This is worth checking now that b can have another hashing than a, because a wrong look-up might drop elements while the returned answer still looks plausible.

The test of removeAllDeleted() ends with a alone, so with two parameters the second hashing would have no effect on it. However, b also holds some of the deleted objects: items 21, 24, 27 and so on up to 39, which are seven of its 40 elements. Calling removeAllDeleted() on b as well and expecting the other 33 makes the second parameter count. It also shows that cleaning up a does not stand in for cleaning up b. The handles keep their identifiers after qvDelete(), so the expected set can still be built from items at that point.

One detail in the instantiation needs care. The name generator is an argument of a variadic macro, and as far as I know GoogleTest picks it out by position. A comma between template arguments in the lambda's parameter list would not split it, because the parentheses there protect commas from the preprocessor, although angle brackets do not. I still write TestParamInfo<HashSetBulk::ParamType> instead of spelling out the tuple there, so that the parameter type is spelled out only in the fixture. The generated names join both hashings with an underscore, for example identity_poor, which GoogleTest accepts. A filter that selects the old suffix identity or poor exactly has to be adapted.

The set called some in the long test is only ever an argument to retainAll(), so it takes the second hashing too. Expectations that involve only items need no change, because each item still has a unique number and every pairing must lead to the same contents. I include <tuple> directly, since the file now uses std::tuple and std::get itself. The comment in SetUp() also has to mention hashing, otherwise it would describe only part of how the sets differ.

@@ -1,5 +1,7 @@
 // The bulk operations of qvCollection on hash sets, which run through the
 // set's own operations and its iterator.
+#include <tuple>
+
 #include "hashset_support.h"
 
 namespace {
@@ -14,16 +16,23 @@
 
 }  // namespace
 
-class HashSetBulk : public HashSetTest, public ::testing::WithParamInterface<Hashing> {
+// The first parameter is the hashing of a, which receives most of the calls; the second is that of
+// the sets passed to it. An operation that consults the wrong set shows where the two differ.
+class HashSetBulk : public HashSetTest,
+                    public ::testing::WithParamInterface<std::tuple<Hashing, Hashing>> {
  protected:
+  Hashing ownHashing() const { return std::get<0>(GetParam()); }
+  Hashing otherHashing() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     HashSetTest::SetUp();
     items = makeItems(60);
-    // The two filled sets differ in bucket size and directory size, so the bulk operations run
-    // between unlike structures. Items 20 to 39 end up in both.
-    a = newSet(3, 1, GetParam());
-    b = newSet(11, 4, GetParam());
-    empty = newSet(3, 1, GetParam());
+    // The two filled sets differ in bucket size and directory size, and in half of the pairings in
+    // hashing too, so the bulk operations run between unlike structures. Items 20 to 39 end up in
+    // both.
+    a = newSet(3, 1, ownHashing());
+    b = newSet(11, 4, otherHashing());
+    empty = newSet(3, 1, otherHashing());
     for (size_t i = 0; i < 40; ++i) ASSERT_TRUE(a->add(items[i]));   // a holds 0..39
     for (size_t i = 20; i < 60; ++i) ASSERT_TRUE(b->add(items[i]));  // b holds 20..59
   }
@@ -54,7 +63,8 @@
   EXPECT_TRUE(a->addAll(cb));
   EXPECT_FALSE(b->retainAll(ca));  // a holds all of b: nothing goes
   EXPECT_FALSE(b->retainAll(cb));
-  qviHandle<qvHashSet> some = newSet(3, 1, GetParam());
+  EXPECT_TRUE(matchesModel(b, idsOf(items, 20, 60)));
+  qviHandle<qvHashSet> some = newSet(3, 1, otherHashing());
   for (size_t i = 30; i < 35; ++i) ASSERT_TRUE(some->add(items[i]));
   qviHandle<qvCollection> cs = asCollection(some);
   EXPECT_TRUE(a->retainAll(cs));
@@ -79,6 +89,38 @@
   EXPECT_TRUE(empty->isEmpty());
 }
 
+// The twins are other objects with the numbers of items 0 to 9: equal to them under a comparator,
+// different from them by identity. These operations look the twins up in a, so the hashing of a
+// decides, whatever the argument uses.
+TEST_P(HashSetBulk, TwinsAreMatchedByTheReceiver) {
+  const bool byNumber = ownHashing() != Hashing::identity;
+  std::vector<qviHandle<qvObj>> twins = makeItems(10);
+  qviHandle<qvHashSet> others = newSet(5, 2, otherHashing());
+  for (const qviHandle<qvObj>& twin : twins) ASSERT_TRUE(others->add(twin));
+  qviHandle<qvCollection> co = asCollection(others);
+  EXPECT_EQ(a->containsAll(co), byNumber);
+  std::unordered_set<uint64_t> expected = idsOf(items, 0, 40);
+  if (!byNumber) expected.merge(idsOf(twins, 0, 10));
+  EXPECT_EQ(a->addAll(co), !byNumber);
+  EXPECT_TRUE(matchesModel(a, expected));
+  // By number the equal items go; by identity the twins just added go again.
+  EXPECT_TRUE(a->removeAll(co));
+  EXPECT_TRUE(matchesModel(a, idsOf(items, byNumber ? 10 : 0, 40)));
+  EXPECT_TRUE(matchesModel(others, idsOf(twins, 0, 10)));
+}
+
+// retainAll() asks the argument what it contains, so here the argument's hashing decides.
+TEST_P(HashSetBulk, RetainAllMatchesTwinsByTheArgument) {
+  const bool byNumber = otherHashing() != Hashing::identity;
+  std::vector<qviHandle<qvObj>> twins = makeItems(10);
+  qviHandle<qvHashSet> others = newSet(5, 2, otherHashing());
+  for (const qviHandle<qvObj>& twin : twins) ASSERT_TRUE(others->add(twin));
+  qviHandle<qvCollection> co = asCollection(others);
+  EXPECT_TRUE(a->retainAll(co));
+  EXPECT_TRUE(matchesModel(a, idsOf(items, 0, byNumber ? 10 : 0)));
+  EXPECT_TRUE(matchesModel(others, idsOf(twins, 0, 10)));
+}
+
 TEST_P(HashSetBulk, RemoveAllDeletedDropsExactlyTheDeleted) {
   a->removeAllDeleted();
   EXPECT_EQ(a->size(), 40);
@@ -90,7 +132,17 @@
   }
   a->removeAllDeleted();
   EXPECT_TRUE(matchesModel(a, kept));
+  // b still refers to the deleted items 21, 24 and so on to 39, which is 7 of its 40.
+  std::unordered_set<uint64_t> keptInB = idsOf(items, 20, 60);
+  for (size_t i = 21; i < 40; i += 3) keptInB.erase(items[i].id().packed());
+  b->removeAllDeleted();
+  EXPECT_TRUE(matchesModel(b, keptInB));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hashings, HashSetBulk, ::testing::Values(Hashing::identity, Hashing::poor),
-                         [](const ::testing::TestParamInfo<Hashing>& i) { return std::string(hashingName(i.param)); });
+INSTANTIATE_TEST_SUITE_P(Hashings, HashSetBulk,
+                         ::testing::Combine(::testing::Values(Hashing::identity, Hashing::poor),
+                                            ::testing::Values(Hashing::identity, Hashing::poor)),
+                         [](const ::testing::TestParamInfo<HashSetBulk::ParamType>& i) {
+                           return std::string(hashingName(std::get<0>(i.param))) + "_" +
+                                  hashingName(std::get<1>(i.param));
+                         });
